The field-set tests cannot tell planned records from current-status ones in several places. The basic and custom parcel lists are checked against two attribute files with identical contents, so a current list that reads the planned file still passes. The current minimum lists are barely checked when there is no file, and the per-kind cases leave out parcels and underground spaces. Make these tests fail when a planned or current lookup takes its fields or aliases from the other side. Keep every existing check, and change nothing outside the tests.

The basic and custom test writes two attribute files, `gh.ini` for `FAPP_GHDK` and `xz.ini` for `FAPP_XZDK`, and it fills both from the single `fields` literal. The six cases then call three planned and three current functions. The expected keys are the same for each planned and current pair, and nothing in the test depends on which of the two files was read.

The only check on aliases in that loop is that `aliases_` has the same size as `keys_`. The alias text could have told the two sides apart, but it is never compared. Even if it were, the shared literal gives `FD_YDMJ` the alias 用地面积 in both files, so the comparison would still not separate them.

A concrete mistake shows the gap. Suppose `FGetXZValidBasicAppName` looked up `FAPP_GHDK` by accident, which is an easy slip between functions that differ by two letters. The "current basic" case would get `FD_YDMJ`, `FS_JRXZ` and `FS_DKBH` with three aliases, and the count, the key list and the size check would all pass. The test would then be green while current-status records showed planned labels.

I therefore give the two files the same keys, in the same order and with the same flags, but with different aliases. The planned file keeps its present texts, and the current file uses names that begin with 现状. Each case also states its expected aliases. With the same mistake, the "current basic" case would receive 用地面积, 兼容性质 and 地块编号 where it expects 现状面积, 现状兼容 and 现状编号, and it would fail under its own trace name.

I considered giving the two files different keys instead. That would also separate them, but it would blur what this test is about, namely that the basic and custom lists differ on purpose over one set of keys. With the keys equal on both sides, each planned and current pair still shows the same selection rule, and the alias alone shows where the data came from.

The switched-off basic lists need some care. `FD_RJL` carries the flag `;0` in both files, and the list is expected to return the alias without the flag, so 容积率 on the planned side and 现状容积率 on the current side. The class documents an alias as the value up to the first semicolon and describes keys and aliases as parallel lists, so I expect the display name there and not the raw value.

I keep the size comparison next to the new alias comparison. It becomes redundant once the full list is compared, but it does no harm, and the loop comment refers to the equal alias length as evidence that both arrays are cleared. Leaving it in place keeps that comment true and removes no check.

The minimum lists have a smaller version of the same problem. Without any file, `FGetXZMinAppName` is checked only for the count 3, so three wrong keys would pass. `FGetDXKJMinAppName` is checked there only with the planned flag 1. I compare the current parcel list with `parcel` and with three empty aliases, and I call the underground list with flag 0 as well, comparing it with `underground` and seven empty aliases.

Those expectations rest on the contract that the class states: these fields belong to every record of the kind, whatever the files say, and an alias is empty when there is no file. The nearby comment also speaks of three parcel keys and seven underground keys without separating planned from current. I see no reason for the current side to differ.

Once the files exist, the same test asks `FGetDXKJAlias` only for the current side. I add the planned call, which must give 规划地下编号 for the same key. I also call the two parcel alias functions on the files already written there. `FS_DKBH` must give 编号 when planned and 现状编号 when current. `FS_XZMC` stands only in the planned file, so the planned alias is 名称 and the current one must be empty, which also rules out a silent fallback from one side to the other.

The per-kind test covers blocks, units, road centre lines and facilities, and each of its rows uses a key of its own. Parcels and underground spaces are absent from those rows. I add four rows, one planned and one current for each of the two, and I let each pair share both the key and the attribute file. `dk.ini` holds the sections `FAPP_GHDK` and `FAPP_XZDK`, and `dx.ini` holds their `_DX` counterparts, so only the section name can decide the answer.

The underground functions take an extra argument, `planned`, so their addresses do not fit the function pointers in `Case`. I could add a flag to the struct, but the other rows have no use for it. A lambda without captures converts to the plain function pointer, so each underground row can fix the flag at 1 or 0, and the struct stays as it is.

Two details in that loop must follow. It compares the keys and the single-alias function but not the list's own aliases, and for the new pairs the keys are equal, so I compare `aliases_` with the row's alias as well. The trace prints `c.key`, which would name two rows alike. Tracing the alias instead gives each row a distinct label, since all eight aliases differ. The existing rows also gain the list alias check, and their one-field lists make the expected value plain.

The result should pin down that each of these functions reads its own side, by values that differ only between planned and current. The class and the data files stay untouched, and all the new expectations should hold for the program as it stands. If one of them fails, I would first check whether the function really reads the other application's section before questioning the expected text, because the inputs are written out directly beside the expectations.

@@ -88,7 +88,7 @@
 
 TEST_F(KovaAttribSetFieldsTest, BasicAndCustomListsDifferOnPurpose) {
     writeRegister(L"[FAPP_GHDK]\r\nFILE=gh\r\n[FAPP_XZDK]\r\nFILE=xz\r\n");
-    const wchar_t* fields =
+    const wchar_t* plannedFields =
         L"FS_DKZT=地块状态\r\n"
         L"FD_YDMJ=用地面积\r\n"
         L"FD_RJL=容积率;0\r\n"
@@ -96,31 +96,51 @@
         L"FS_JRXZ=兼容性质\r\n"
         L"FS_DKBH=地块编号\r\n"
         L"FS_KGTH=控规图号;0\r\n";
-    standards_.write(L"参数配置/gh.ini", std::wstring(L"[FAPP_GHDK]\r\n") + fields);
-    standards_.write(L"参数配置/xz.ini", std::wstring(L"[FAPP_XZDK]\r\n") + fields);
-    // Both register entries share the same seven fields. The basic lists take switched-on fields
-    // from a set that, of these seven, holds FD_YDMJ, FS_JRXZ and FS_DKBH; the switched-off basic
-    // list gives FD_RJL only, so FS_KGTH, also off, is outside that set; the custom lists give
-    // FD_YDMJ, FS_XMMC and FS_JRXZ. FS_DKZT is in none of them.
+    const wchar_t* currentFields =
+        L"FS_DKZT=现状状态\r\n"
+        L"FD_YDMJ=现状面积\r\n"
+        L"FD_RJL=现状容积率;0\r\n"
+        L"FS_XMMC=现状项目\r\n"
+        L"FS_JRXZ=现状兼容\r\n"
+        L"FS_DKBH=现状编号\r\n"
+        L"FS_KGTH=现状图号;0\r\n";
+    standards_.write(L"参数配置/gh.ini", std::wstring(L"[FAPP_GHDK]\r\n") + plannedFields);
+    standards_.write(L"参数配置/xz.ini", std::wstring(L"[FAPP_XZDK]\r\n") + currentFields);
+    // Both files hold the same seven keys with the same flags under different aliases, so the
+    // aliases tell which file a list was read from. The basic lists take switched-on fields from a
+    // set that, of these seven, holds FD_YDMJ, FS_JRXZ and FS_DKBH; the switched-off basic list
+    // gives FD_RJL only, so FS_KGTH, also off, is outside that set; the custom lists give FD_YDMJ,
+    // FS_XMMC and FS_JRXZ. FS_DKZT is in none of them.
     struct Case {
         const char* what;
         int (*list)(CStringArray&, CStringArray&);
         Strings keys;
+        Strings aliases;
     } cases[] = {
         {"planned basic",
          &CKovaAttribSet::FGetGHValidBasicAppName,
-         {"FD_YDMJ", "FS_JRXZ", "FS_DKBH"}},
+         {"FD_YDMJ", "FS_JRXZ", "FS_DKBH"},
+         {"用地面积", "兼容性质", "地块编号"}},
         {"current basic",
          &CKovaAttribSet::FGetXZValidBasicAppName,
-         {"FD_YDMJ", "FS_JRXZ", "FS_DKBH"}},
-        {"planned switched-off basic", &CKovaAttribSet::FGetGHInValidBasicAppName, {"FD_RJL"}},
-        {"current switched-off basic", &CKovaAttribSet::FGetXZInValidBasicAppName, {"FD_RJL"}},
+         {"FD_YDMJ", "FS_JRXZ", "FS_DKBH"},
+         {"现状面积", "现状兼容", "现状编号"}},
+        {"planned switched-off basic",
+         &CKovaAttribSet::FGetGHInValidBasicAppName,
+         {"FD_RJL"},
+         {"容积率"}},
+        {"current switched-off basic",
+         &CKovaAttribSet::FGetXZInValidBasicAppName,
+         {"FD_RJL"},
+         {"现状容积率"}},
         {"planned custom",
          &CKovaAttribSet::FGetGHValidCustomAppName,
-         {"FD_YDMJ", "FS_XMMC", "FS_JRXZ"}},
+         {"FD_YDMJ", "FS_XMMC", "FS_JRXZ"},
+         {"用地面积", "项目名称", "兼容性质"}},
         {"current custom",
          &CKovaAttribSet::FGetXZValidCustomAppName,
-         {"FD_YDMJ", "FS_XMMC", "FS_JRXZ"}},
+         {"FD_YDMJ", "FS_XMMC", "FS_JRXZ"},
+         {"现状面积", "现状项目", "现状兼容"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +149,7 @@
         keys_.Add(L"left over");
         EXPECT_EQ(c.list(keys_, aliases_), static_cast<int>(c.keys.size()));
         EXPECT_EQ(utf8(keys_), c.keys);
+        EXPECT_EQ(utf8(aliases_), c.aliases);
         EXPECT_EQ(aliases_.GetSize(), keys_.GetSize());
     }
 }
@@ -196,9 +217,15 @@
     EXPECT_EQ(utf8(keys_), parcel);
     EXPECT_EQ(utf8(aliases_), (Strings{"", "", ""}));
     EXPECT_EQ(CKovaAttribSet::FGetXZMinAppName(keys_, aliases_), 3);
-    EXPECT_EQ(CKovaAttribSet::FGetDXKJMinAppName(keys_, aliases_, 1), 7);
-    EXPECT_EQ(utf8(keys_), underground);
-    EXPECT_EQ(utf8(aliases_), Strings(7, ""));
+    EXPECT_EQ(utf8(keys_), parcel);
+    EXPECT_EQ(utf8(aliases_), (Strings{"", "", ""}));
+    // The underground keys are the same for planned (1) and current (0) records.
+    for (int planned : {1, 0}) {
+        SCOPED_TRACE(planned);
+        EXPECT_EQ(CKovaAttribSet::FGetDXKJMinAppName(keys_, aliases_, planned), 7);
+        EXPECT_EQ(utf8(keys_), underground);
+        EXPECT_EQ(utf8(aliases_), Strings(7, ""));
+    }
     // Nothing else is listed without a file.
     EXPECT_EQ(CKovaAttribSet::FGetGHValidAppName(keys_, aliases_), 0);
     EXPECT_TRUE(keys_.IsEmpty() && aliases_.IsEmpty());
@@ -226,6 +253,13 @@
     CKovaAttribSet::FGetDXKJMinAppName(keys_, aliases_, 0);
     EXPECT_EQ(aliases_[0], CString(L"现状地下编号"));
     EXPECT_EQ(CKovaAttribSet::FGetDXKJAlias(L"FS_DXKJBH", 0), CString(L"现状地下编号"));
+    EXPECT_EQ(CKovaAttribSet::FGetDXKJAlias(L"FS_DXKJBH", 1), CString(L"规划地下编号"));
+    // The parcel aliases keep to their own file as well: FS_XZMC stands in gh.ini only, and the
+    // current side does not fall back to it.
+    EXPECT_EQ(CKovaAttribSet::FGetGHAlias(L"FS_DKBH"), CString(L"编号"));
+    EXPECT_EQ(CKovaAttribSet::FGetXZAlias(L"FS_DKBH"), CString(L"现状编号"));
+    EXPECT_EQ(CKovaAttribSet::FGetGHAlias(L"FS_XZMC"), CString(L"名称"));
+    EXPECT_EQ(CKovaAttribSet::FGetXZAlias(L"FS_XZMC"), CString(L""));
     // The planned flag picks the section for the switched-on fields too.
     EXPECT_EQ(CKovaAttribSet::FGetDXKJValidAppName(keys_, aliases_, 1), 1);
     EXPECT_EQ(utf8(aliases_), Strings{"规划地下编号"});
@@ -236,7 +270,17 @@
 TEST_F(KovaAttribSetFieldsTest, EachKindReadsItsOwnSection) {
     writeRegister(
         L"[FAPP_GHJF]\r\nFILE=jf\r\n[FAPP_GHDY]\r\nFILE=dy\r\n[FAPP_DLZX]\r\nFILE=dl\r\n"
-        L"[FAPP_PTGJ]\r\nFILE=pt\r\n[FAPP_JZLKX]\r\nFILE=jz\r\n");
+        L"[FAPP_PTGJ]\r\nFILE=pt\r\n[FAPP_JZLKX]\r\nFILE=jz\r\n"
+        L"[FAPP_GHDK]\r\nFILE=dk\r\n[FAPP_XZDK]\r\nFILE=dk\r\n"
+        L"[FAPP_GHDK_DX]\r\nFILE=dx\r\n[FAPP_XZDK_DX]\r\nFILE=dx\r\n");
+    // Planned and current records share a file and a key here, so only the section tells them
+    // apart.
+    standards_.write(L"参数配置/dk.ini",
+                     L"[FAPP_GHDK]\r\nFS_DKBH=规划地块编号\r\n"
+                     L"[FAPP_XZDK]\r\nFS_DKBH=现状地块编号\r\n");
+    standards_.write(L"参数配置/dx.ini",
+                     L"[FAPP_GHDK_DX]\r\nFS_DXKJBH=规划地下编号\r\n"
+                     L"[FAPP_XZDK_DX]\r\nFS_DXKJBH=现状地下编号\r\n");
     standards_.write(L"参数配置/jf.ini", L"[FAPP_GHJF]\r\nFS_JFBH=街坊编号\r\nFS_BZ=备注;0\r\n");
     standards_.write(L"参数配置/dy.ini", L"[FAPP_GHDY]\r\nFS_DYBH=单元编号\r\n");
     standards_.write(L"参数配置/dl.ini", L"[FAPP_DLZX]\r\nFS_DLMC=道路名称\r\n");
@@ -255,11 +299,28 @@
         {&CKovaAttribSet::FGetDLValidAppName, &CKovaAttribSet::FGetDLAlias, "FS_DLMC", L"道路名称"},
         {&CKovaAttribSet::FGetPTGJValidAppName, &CKovaAttribSet::FGetPTGJAlias, "FS_SSMC",
          L"设施名称"},
+        {&CKovaAttribSet::FGetGHValidAppName, &CKovaAttribSet::FGetGHAlias, "FS_DKBH",
+         L"规划地块编号"},
+        {&CKovaAttribSet::FGetXZValidAppName, &CKovaAttribSet::FGetXZAlias, "FS_DKBH",
+         L"现状地块编号"},
+        // The underground functions take the planned flag as well; each row fixes it.
+        {[](CStringArray& keys, CStringArray& aliases) {
+             return CKovaAttribSet::FGetDXKJValidAppName(keys, aliases, 1);
+         },
+         [](const CString& key) { return CKovaAttribSet::FGetDXKJAlias(key, 1); }, "FS_DXKJBH",
+         L"规划地下编号"},
+        {[](CStringArray& keys, CStringArray& aliases) {
+             return CKovaAttribSet::FGetDXKJValidAppName(keys, aliases, 0);
+         },
+         [](const CString& key) { return CKovaAttribSet::FGetDXKJAlias(key, 0); }, "FS_DXKJBH",
+         L"现状地下编号"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The alias names the row: planned and current rows have the same key.
+        SCOPED_TRACE(CString(c.alias).ToUtf8());
         EXPECT_EQ(c.list(keys_, aliases_), 1);
         EXPECT_EQ(utf8(keys_), Strings{c.key});
+        EXPECT_EQ(utf8(aliases_), Strings{CString(c.alias).ToUtf8()});
         EXPECT_EQ(c.aliasOf(CString::FromUtf8(c.key)), CString(c.alias));
     }
     // FGetFAppAlias takes any application by name; one the register lacks gives an empty alias.
